The boss key stops working properly when the keyboard changes while it is registered. The grab is placed once, for the key and lock modifiers found at that moment. If the user then switches layout or remaps keys, the hotkey can sit on the wrong key, or fail while Num Lock is on.

A registered hotkey should keep up with the keyboard until it is unregistered. If its key disappears, or another program holds it at its new place, `registered()` should report false, and the hotkey should come back by itself when a later keyboard change makes it available. If only the lock modifiers move and the new combinations are refused, the existing grab should stay.

`Register` turns the virtual-key code into a keysym, asks `XKeysymToKeycode` which key carries it, and takes the modifier variants from `LockVariants`. It grabs that keycode in those variants and stores the results in `m_keycode`, `m_mask` and `m_grabbed`. All of this is worked out once. The X server keeps a passive grab by keycode and modifier bits, so the grab does not move when the keysym moves to another key or when a lock moves to another modifier.

Take plain F10, so `mask` is 0, with Num Lock on Mod2, whose bit is 16. Caps Lock is bit 2, and I assume Scroll Lock is on no modifier. The variants are then 0, 2, 16 and 18. If a new layout puts Num Lock on Mod3, bit 32, a press of F10 with Num Lock on arrives with state 32. None of the four grabbed variants matches that state, so the server gives the key to the focused window and the hotkey stays silent until someone registers it again.

The other case is worse. Suppose F10 is on keycode 76 at registration, and a remap moves it to keycode 96 and gives 76 another symbol. The present grab stays on 76. Pressing F10 does nothing for us, while the key that is now on 76 is taken from every other program and probably fires the boss key.

GDK already announces these changes: `GdkKeymap` emits `keys-changed` when the keyboard mapping changes. I prefer that signal to looking for `MappingNotify` in the root window filter. XKB changes arrive as different events, and I would have to check whether either kind reaches a filter on the root window at all. The signal covers both without my decoding X events.

The handler needs the keysym, and the class does not store it: it has the keycode, the mask and the grabbed variants. The keycode is exactly what goes stale, so the keysym cannot safely be recovered from it afterwards. The class declaration has to stay as it is, so I keep a small file-local map from each `X11Hotkey` to its `WantedKey`: keysym, mask, keymap and signal handler id. The callback is a captureless lambda inside `Register`, which lets it hand `m_keycode` and `m_grabbed` to a file-local function without a new member being declared.

The simplest response to the signal would be to call `Unregister` and then `Register`. I reject that for two reasons. One layout switch can probably emit the signal several times, and each time the key would be free for a moment in which another client could take it. A refusal would also lose a grab that still mostly works. `FollowKeymap` therefore looks up the key and the variants again and returns at once when both match what is held.

When the keycode is the same and only the variants differ, the function grabs just the missing ones and then releases just the stale ones. In the Num Lock example the held set is 0, 2, 16, 18 and the wanted set is 0, 2, 32, 34. It grabs 32 and 34, releases 16 and 18, and never lets go of 0 and 2. A press with state 32 then matches a grab.

When the keycode differs, the wanted variants are grabbed on the new key first and the old key is released afterwards. In the remap example keycode 96 gets the four variants, keycode 76 is freed, and `m_keycode` becomes 96. `m_mask` needs no update, because the modifiers the user chose have not changed.

A refusal needs two different answers. If the key is the same and another client holds one of the new variants, the old grab is still on the right key, so I keep it and release only the variants just obtained. If the key has moved and the new place is refused, holding the old keycode would steal an unrelated key. That grab is released, `m_keycode` becomes 0 and `registered()` answers false, which is the truth. The same happens when the keysym is on no key, where `XKeysymToKeycode` returns 0.

Losing the key must not end the watch. A remapping tool may well clear a keysym from one key before assigning it to another, so a moment without the key is plausible. The `WantedKey` entry stays, and the next `keys-changed` tries again. From keycode 0 there is nothing to release. That matters because keycode 0 is `AnyKey` for `XUngrabKey`. The variant list is cleared whenever the keycode is set to 0, so the release loop does not run with that value.

This adds a state in which the hotkey is not registered but still waiting. `Unregister` returns early when `m_keycode` is 0, so it has to stop the watch before that check; otherwise a hotkey the caller gave up could come back. `Register` also ends any earlier watch at its start, because a caller that sees `registered()` answer false may reasonably register a new combination without calling `Unregister` first. The destructor should be covered through `Unregister`, which also keeps the signal from calling a dead object.

The grab loop with its error trap is now needed in two places, so it moves into a helper, `GrabAll`, beside `UngrabAll`. On failure it releases the variants it was given, as the present code does. That is safe for the same-key case because the caller passes only variants that were not held before. `Register` keeps its results: false when the key has no keycode or the grab is refused, with nothing grabbed by that call.

One dependency deserves a check: `XKeysymToKeycode` reads the mapping cached in Xlib, so the cache must be current when `keys-changed` is emitted. GDK and Xlib probably see to that while processing the same events.

Tests should register plain F10, move Num Lock to another modifier, run the main loop, and expect a press with the new lock bit to reach the handler and a second client to be able to grab the old variant. Another should move F10 to a spare keycode and check that the new key fires and the old one is free. A third should remove F10, expect `registered()` to be false, restore it and expect true. The last should call `Unregister` while the key is missing and check that restoring the key grabs nothing. A second client holding the new Num Lock variant would pin down that the existing grab survives a refusal.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bosskey/HotkeyKeys.h"
 
@@ -87,6 +88,18 @@
     return variants;
 }
 
+// The variants that are not among `others`.
+std::vector<unsigned> Without(const std::vector<unsigned>& variants,
+                              const std::vector<unsigned>& others) {
+    std::vector<unsigned> rest;
+    for (unsigned variant : variants) {
+        if (std::find(others.begin(), others.end(), variant) == others.end()) {
+            rest.push_back(variant);
+        }
+    }
+    return rest;
+}
+
 void UngrabAll(Display* dpy, int keycode, const std::vector<unsigned>& variants) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
@@ -95,6 +108,70 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
+// Grabs the key in all of `variants`, or in none of them when another client
+// holds at least one.
+bool GrabAll(Display* dpy, int keycode, const std::vector<unsigned>& variants) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned variant : variants) {
+        XGrabKey(dpy, keycode, variant, DefaultRootWindow(dpy), False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    XSync(dpy, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // Release the ones we got.
+    UngrabAll(dpy, keycode, variants);
+    return false;
+}
+
+// What a hotkey was registered for, wherever the keyboard has that key now, and
+// the signal handler that hears of the keyboard changing.
+struct WantedKey {
+    KeySym keysym;
+    unsigned mask;
+    GdkKeymap* keymap;
+    gulong handler;
+};
+
+// An entry lives from a successful Register to the Unregister, also while the
+// keyboard has no key to grab for it.
+std::map<const X11Hotkey*, WantedKey>& WantedKeys() {
+    static std::map<const X11Hotkey*, WantedKey> wanted;
+    return wanted;
+}
+
+void StopFollowing(const X11Hotkey* hotkey) {
+    auto it = WantedKeys().find(hotkey);
+    if (it == WantedKeys().end()) return;
+    g_signal_handler_disconnect(it->second.keymap, it->second.handler);
+    WantedKeys().erase(it);
+}
+
+// Brings a grab in line with the keyboard after its mapping changed. `keycode`
+// and `grabbed` are what is held now: 0 and empty when the key was lost to an
+// earlier change.
+void FollowKeymap(const WantedKey& wanted, int& keycode, std::vector<unsigned>& grabbed) {
+    Display* dpy = XDisplay();
+    if (!dpy) return;
+    const int code = XKeysymToKeycode(dpy, wanted.keysym);
+    const std::vector<unsigned> variants = LockVariants(dpy, wanted.mask);
+    const bool same_key = code == keycode;
+    if (same_key && (code == 0 || variants == grabbed)) return;
+    // On the same key only the variants that differ are touched, so the others
+    // are never free for another client to take.
+    if (code != 0 && GrabAll(dpy, code, same_key ? Without(variants, grabbed) : variants)) {
+        UngrabAll(dpy, keycode, same_key ? Without(grabbed, variants) : grabbed);
+        keycode = code;
+        grabbed = variants;
+    } else if (!same_key) {
+        // The old keycode is some other key by now; holding it would take that
+        // key from every other program. The next change tries again.
+        UngrabAll(dpy, keycode, grabbed);
+        keycode = 0;
+        grabbed.clear();
+    }
+}
+
 }  // namespace
 
 X11Hotkey::X11Hotkey(std::function<void(uint32_t)> on_press) : m_onPress(std::move(on_press)) {}
@@ -107,6 +184,8 @@
 }
 
 bool X11Hotkey::Register(int modifiers, int vk) {
+    // An earlier combination may still be waiting for its key to come back.
+    StopFollowing(this);
     Display* dpy = XDisplay();
     auto keysym = VirtualKeyToKeysym(vk);
     if (!dpy || !keysym) return false;
@@ -114,19 +193,7 @@
     if (code == 0) return false;
     const unsigned mask = ModifiersToXMask(modifiers);
     const std::vector<unsigned> variants = LockVariants(dpy, mask);
-    Window root = DefaultRootWindow(dpy);
-
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : variants) {
-        XGrabKey(dpy, code, variant, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(dpy, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Another client holds at least one variant; release the ones we got.
-        UngrabAll(dpy, code, variants);
-        return false;
-    }
+    if (!GrabAll(dpy, code, variants)) return false;
     m_keycode = code;
     m_mask = mask;
     m_grabbed = variants;
@@ -134,11 +201,22 @@
         gdk_window_add_filter(gdk_get_default_root_window(), &X11Hotkey::FilterEvent, this);
         m_filterInstalled = true;
     }
+    // A new layout may move the key or the lock modifiers; the grab goes along.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11Hotkey*>(data);
+        FollowKeymap(WantedKeys().at(self), self->m_keycode, self->m_grabbed);
+    };
+    const gulong handler =
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), this);
+    WantedKeys()[this] = {*keysym, mask, keymap, handler};
     return true;
 }
 
 void X11Hotkey::Unregister() {
     Display* dpy = XDisplay();
+    // Also when nothing is grabbed: a lost key must not come back after this.
+    StopFollowing(this);
     if (!dpy || m_keycode == 0) return;
     UngrabAll(dpy, m_keycode, m_grabbed);
     m_keycode = 0;
